When a helper behind the server tests goes wrong, the test fails later with a bare mismatch. Unreadable XML looks like a missing element, a misspelled service quietly becomes ConnectionManager, a stalled stream hides why it has no socket or why its request was not fully sent, and a shared folder that cannot be added or listed is not named. These problems should be explained on the test output, with the system's error text where a socket call fails. Results and exceptions stay as they are, except that draining a stream without a socket returns empty immediately.

These helpers sit between a test and the server, so when one of them fails, the test checks something that never had a chance to be right. What the developer sees is a wrong string or an empty reply, which points at the server. The helpers know the real cause at the moment of failure and drop it.

The clearest case is elementText. Its own comment admits that an empty result can mean absent, empty or unreadable. When the XML is malformed, atEnd becomes true, the loop ends and the function returns an empty string, although QXmlStreamReader still holds the error text and its position. ContentDirectoryTests converts the errorCode text with toInt, so an unreadable fault body becomes 0, which is also what that test helper gives for a status other than 500. The two situations cannot be told apart from the number.

Take elementText called with the plain text "Not found." and the name Result. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, but the test output names Result, gives the line and column where the reader stopped, quotes the reader's error and shows how the text begins, which here is "Not found." itself. That beginning usually settles the question, because a plain-text answer is recognisable at a glance. I limit it to 200 characters so that a large Browse answer does not flood the output.

Inside elementText I keep the text in a variable and leave the loop with break once the element is found, so that one hasError check covers both a document that fails before the element and one that fails inside it. Whatever readElementText returns is still handed back. An element that is simply absent from well-formed XML produces no message, because a test may legitimately check for absence. Damage after the first matching element also stays unmentioned, since the reader stops there and never looks at it.

StalledStream has several silent exits. An unusable host returns at once, and a failed socket call is not checked at all. In that second case -1 goes on to setsockopt and connect, so even a developer who inspected errno after connect would find the complaint about a bad descriptor instead of the reason socket refused. A process that has run out of descriptors is a plausible trigger. Checking the result straight after socket keeps the right errno and avoids the pointless calls.

For connect, the existing comment says outright that the failure is not reported. Suppose a stream is aimed at 127.0.0.1 on a port where nobody listens. Today m_fd is reset and the constructor returns, leaving descriptor() without a valid value and no explanation. With the new lines the state is the same, but the output says that connect failed for that host and port and adds strerror's text, "Connection refused" on Linux in the usual locale. The message is written before m_fd.reset(), and errno is read as the helper's argument, so closing the socket cannot overwrite it.

The setsockopt and send results matter for a different reason: the stream exists but does not do its job. Without the 4096-byte receive buffer request, a reply may fit into the buffers and never stall, and with a failed or short send the server waits for the rest of a request. I report both and carry on as the code does now. A short send gets its own message with the two byte counts, because errno means nothing there. I do not turn the send into a loop, since on a blocking socket a short count should be rare and the aim is to explain it, not to change how the request goes out.

I considered throwing from these places, which would make the failure impossible to miss. However, the constructor currently completes when it cannot connect, and some test may rely on examining a stream without a socket. Assertions from the test framework have a similar problem, as they would turn a tolerated situation into a failed test. A qWarning leaves the outcome to the test's own checks and puts the cause next to them in the output. The one setting in which this differs is a run that makes Qt warnings fatal, and I have to check that the suite does not do so.

In drain, a stream without a socket currently passes its invalid descriptor to exchange with the timeout. If exchange polls, which is probable, it may wait out the full time for a descriptor that can never become readable. Returning an empty QByteArray immediately gives what exchange probably returns in the end, and the message reminds the reader that the emptiness comes from the missing socket. A stream that did connect still goes through the same exchange call with the same arguments.

soapRequest hides a smaller trap. Any service other than "content-directory" gets the ConnectionManager type, while the default target is built from the service text as given. A typo such as "content-directry" therefore produces a request for /upnp/content-directry/control that declares ConnectionManager in its body and SOAPACTION. The new check names the unknown service and says which type the request carries. The bytes of the request remain the same, so a test that sends an odd service on purpose loses nothing.

SharedFolderFixture is different because add and browse already throw, through Failure<MediaLibraryError>. What is missing is which of the two steps failed and on which folder, and an exception out of a fixture constructor says little about that. I wrap only those two calls, write the step and the path, and rethrow with a bare throw so that the type and contents of the exception are untouched. Catching everything is acceptable because nothing is swallowed.

If this is pinned down by tests, QTest::ignoreMessage is not the natural fit in a suite built on EXPECT_EQ, so a temporary handler from qInstallMessageHandler would do. The useful cases are malformed XML giving an empty string and one message, an absent element in valid XML giving an empty string and no message, and a stream to a closed port giving one message from the constructor, then an immediate empty drain with its own message. A normal stream should stay quiet from construction to drain.

@@ -3,7 +3,9 @@
  * are plain text that goes into a SOAP envelope, which in turn goes behind an HTTP head carrying
  * its length. A stalled stream sends its request on construction and reads nothing until it is
  * drained, so the reply backs up in between. The folder fixture writes its files first, then adds
- * and lists the folder; ids and routes are computed from file names alone.
+ * and lists the folder; ids and routes are computed from file names alone. A helper that goes wrong
+ * itself says so with qWarning, so that the mismatch a test then reports is not blamed on the
+ * server.
  */
 #include "Corvane/server/tests/ContentTesting.h"
 
@@ -12,7 +14,11 @@
 
 #include "tests/support/MediaFixtures.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -34,18 +40,30 @@
 QString elementText(const QString& xml, const QString& localName)
 {
     // Prefixes are ignored. Malformed XML also ends the loop, so an empty result can mean absent,
-    // empty or unreadable.
+    // empty or unreadable; only the last comes with a warning.
     QXmlStreamReader reader(xml);
+    QString text;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == localName)
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == localName) {
+            text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            break;
+        }
     }
-    return {};
+    if (reader.hasError()) {
+        qWarning("elementText: looking for \"%s\", the XML is unreadable at line %lld, column %lld: %s\nIt begins: %s",
+                 qUtf8Printable(localName), reader.lineNumber(), reader.columnNumber(),
+                 qUtf8Printable(reader.errorString()), qUtf8Printable(xml.left(200)));
+    }
+    return text;
 }
 
 QByteArray soapRequest(const QString& host, std::uint16_t port, const QString& service, const QString& action,
                        const QByteArray& arguments, const QString& path)
 {
+    if (service != u"content-directory" && service != u"connection-manager") {
+        qWarning("soapRequest: unknown service \"%s\"; the request carries the ConnectionManager type",
+                 qUtf8Printable(service));
+    }
     // One type string feeds both the body's namespace and SOAPACTION, so the two agree. A custom
     // path changes only the target.
     const QString type = service == u"content-directory" ? u"urn:schemas-upnp-org:service:ContentDirectory:1"_s
@@ -71,24 +89,54 @@
         .toUtf8();
 }
 
+namespace {
+
+// Names the socket call of a stalled stream that failed; `error` is its errno.
+void warnStreamCall(const char* call, const QString& host, std::uint16_t port, int error)
+{
+    qWarning("StalledStream to %s port %u: %s failed: %s", qUtf8Printable(host), unsigned(port), call,
+             std::strerror(error));
+}
+
+} // namespace
+
 StalledStream::StalledStream(const QString& host, std::uint16_t port, const QByteArray& request)
 {
     const auto endpoint = SocketEndpoint::make(host, port);
-    if (!endpoint)
+    if (!endpoint) {
+        qWarning("StalledStream: \"%s\" gives no socket address", qUtf8Printable(host));
         return;
-    m_fd.reset(::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+    const int fd = ::socket(endpoint->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        warnStreamCall("socket", host, port, errno);
+        return;
+    }
+    m_fd.reset(fd);
     const int tiny = 4096; // before connect, so the window never grows
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-    // A failed connection is not reported here; it only leaves the stream without a socket.
+    if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny) != 0)
+        warnStreamCall("setsockopt(SO_RCVBUF)", host, port, errno); // the reply may fit and not stall
+    // A failed connection is only warned about; it leaves the stream without a socket.
     if (::connect(m_fd.get(), endpoint->address(), endpoint->length()) != 0) {
+        warnStreamCall("connect", host, port, errno);
         m_fd.reset();
         return;
     }
-    ::send(m_fd.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(m_fd.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        warnStreamCall("send", host, port, errno);
+    } else if (sent < request.size()) {
+        qWarning("StalledStream to %s port %u: only %lld of the request's %lld bytes were sent", qUtf8Printable(host),
+                 unsigned(port), qint64(sent), qint64(request.size()));
+    }
 }
 
 QByteArray StalledStream::drain(std::chrono::milliseconds timeout)
 {
+    if (m_fd.get() < 0) {
+        qWarning("StalledStream: nothing to drain, the stream has no socket");
+        return {};
+    }
     // The request went out in the constructor, so nothing more is sent here.
     return exchange(m_fd.get(), {}, timeout);
 }
@@ -100,8 +148,17 @@
     subtitle = folder.write(u"Shared/Film One.srt"_s, sampleSRT());
     song = folder.write(u"Shared/Song.mp3"_s, patternBytes(5000));
     empty = folder.write(u"Shared/Empty.mp4"_s);
-    served.library.add(QUrl::fromLocalFile(folder.filePath(u"Shared"_s)), QString::fromLatin1(sourceID));
-    served.library.browse(QString::fromLatin1(sourceID), 0, 0, false, {});
+    const QString shared = folder.filePath(u"Shared"_s);
+    const char* step = "add";
+    try {
+        served.library.add(QUrl::fromLocalFile(shared), QString::fromLatin1(sourceID));
+        step = "list";
+        served.library.browse(QString::fromLatin1(sourceID), 0, 0, false, {});
+    } catch (...) {
+        // The library's error passes through; it does not say which step or folder it was.
+        qWarning("SharedFolderFixture: cannot %s the folder \"%s\"", step, qUtf8Printable(shared));
+        throw;
+    }
 }
 
 QString SharedFolderFixture::idOf(const QString& name)
